The keyboard tests open a menu with Alt and its letter and then always choose an entry. None of them covers a pupil who opens a menu and changes their mind. Please add coverage for pressing Escape in the open menus behind Alt+X and Alt+D while an entry is highlighted. The menu should close, no further window should open, the welcome panel and the main window should stay, and the program must not end. This matters most for Alt+D, because that menu also holds Beenden. What the program does should not change.

The keyboard test for the menus has a single path. It starts the program, activates the main window, sends Alt with the menu's letter, verifies that a popup is active, and then sends the letter of an entry. Every run of it therefore ends by choosing something. The Escape tests that follow it in the slot list are about windows, so backing out of a drop-down menu is not covered. The header comment reflects this, since it mentions Escape only as acting through the focused control.

Backing out deserves a test because the cost of getting it wrong differs between menus. If Escape triggered the highlighted entry under Alt+X, a window would probably appear that nobody wanted. Under Alt+D the same mistake could end the program. The fixture already replaces the exit with the counter `exits`, so the test can observe that case safely.

I want a separate test instead of more rows in `menusFromTheKeyboard`. That function reads an empty `opens` as the program's end, so a row that expects nothing to open would need a second meaning for the same column or an extra flag. Its body would then branch three ways. A new data-driven function, `escapeLeavesAnOpenMenu`, only needs the menu's key and can state its expectations directly. The step both tests share is opening the menu, so I move that into a small helper, `openMenu`. It sends the Alt key click and returns the active popup as a `QMenu`.

The helper makes one check in the existing test slightly stricter. Today `QVERIFY(popup)` accepts any active popup widget. With the `qobject_cast` it accepts only a `QMenu`, and any other popup gives null and fails. That is what the comment there already promises, because it speaks of the menu's drop-down. The menus of a `QMenuBar` are `QMenu` objects, so the rows that pass today keep passing. The cast also gives the new test access to `activeAction()`.

Escape on a menu with nothing highlighted would prove little, because there would be no entry to trigger by mistake. The test therefore sends Down first and verifies that `activeAction()` is set. If Qt has already highlighted the first entry when the menu opened by keyboard, Down only moves the highlight or leaves it on a sole entry, and the check holds either way. After Escape I wait with `QTRY_VERIFY` until no popup is active, as the existing test does after choosing an entry.

To show that nothing opened, I record the names of the loaded forms before the menu opens and require that every form loaded afterwards is among them. I prefer this to comparing the two lists for equality. A start-up window such as the splash might still be going away while events are processed, and its departure has nothing to do with Escape. Since the one-sided comparison would miss a window closed by mistake, the test also requires that `frmWill`, the welcome panel, is still loaded and that the main window is still visible.

Take the Alt+D row as an example. In the present test, Alt+D followed by E reaches Beenden and `exits` is 1. In the new test, Alt+D followed by Down and Escape must leave `exits` at 0, with the menu closed and `frmWill` still loaded. For Alt+X, the present sequence with E loads Einstellungen. With Down and Escape, the loop fails if that name turns up among the loaded forms, and the failure message names the window.

I leave out what happens to the focus after Escape. Qt hands it back to the menu bar, and a second Escape or another Alt key press from there may depend on the platform style, so a check on it could be fragile. I also keep to the two letters that the existing rows already establish, since I would have to look up the access keys of the other menus first. Apart from the tests, only the header comment has to change, so that it mentions leaving an open menu.

@@ -2,7 +2,8 @@
  * Drives the program by key presses after Main() in each test, with the program's exit replaced by
  * a counter so leaving can be checked without ending the test run. The tests check that access
  * keys are not shared within a menu, and that Alt+letter followed by an entry letter opens the
- * right window or ends the program. Others check that Escape and Enter act through the focused
+ * right window or ends the program, and that Escape leaves an open menu without choosing
+ * anything. Others check that Escape and Enter act through the focused
  * control, and that F1 opens the help scrolled to the chapter of the active window. Every window
  * must map to a chapter the help file contains.
  */
@@ -62,6 +63,13 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Opens a menu of the main window by Alt and its letter; null when no menu drops down.
+QMenu *openMenu(int menuKey)
+{
+    QTest::keyClick(mainWindow(), Qt::Key(menuKey), Qt::AltModifier);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
 // The help's heading of a chapter, as the help file writes it at the chapter's anchor.
 QString headingOf(const QString &chapter)
 {
@@ -101,6 +109,8 @@
     void accessKeysAreUniquePerMenu();
     void menusFromTheKeyboard_data();
     void menusFromTheKeyboard();
+    void escapeLeavesAnOpenMenu_data();
+    void escapeLeavesAnOpenMenu();
     void escapeCloses_data();
     void escapeCloses();
     void progressWindowOpensOnItsButton();
@@ -160,8 +170,7 @@
     Main();
     activate(mainWindow());
     // Alt with the menu's letter must open that menu's drop-down as the active popup.
-    QTest::keyClick(mainWindow(), Qt::Key(menuKey), Qt::AltModifier);
-    QWidget *popup = QApplication::activePopupWidget();
+    QMenu *popup = openMenu(menuKey);
     QVERIFY(popup);
     QTest::keyClick(popup, Qt::Key(entryKey));
     // Choosing the entry closes the popup. QTRY_VERIFY waits for that, since the closing may
@@ -175,6 +184,37 @@
         QCOMPARE(exits, 0);
         QVERIFY(Forms::isLoaded(opens));
     }
+}
+
+void tst_Keyboard::escapeLeavesAnOpenMenu_data()
+{
+    QTest::addColumn<int>("menuKey");
+    QTest::newRow("Alt+X") << int(Qt::Key_X);
+    // The menu that also holds "Beenden".
+    QTest::newRow("Alt+D") << int(Qt::Key_D);
+}
+
+void tst_Keyboard::escapeLeavesAnOpenMenu()
+{
+    QFETCH(int, menuKey);
+    Main();
+    activate(mainWindow());
+    QStringList before;
+    for (const Form *form : Forms::loaded())
+        before << form->name();
+    QMenu *popup = openMenu(menuKey);
+    QVERIFY(popup);
+    // With an entry highlighted, Escape has something it could choose by mistake.
+    QTest::keyClick(popup, Qt::Key_Down);
+    QVERIFY(popup->activeAction());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Nothing was chosen: the program goes on, and no window has come or been closed by the key.
+    QCOMPARE(exits, 0);
+    for (const Form *form : Forms::loaded())
+        QVERIFY2(before.contains(form->name()), qPrintable(form->name() + QStringLiteral(" was opened")));
+    QVERIFY(Forms::isLoaded(QStringLiteral("frmWill")));
+    QVERIFY(mainWindow()->isVisible());
 }
 
 void tst_Keyboard::escapeCloses_data()
